The kill cases for the statement import book every row on the default subcategory, so the book is never killed while a transfer is being written. A transfer is the riskier case: it is stored as two entries that name each other, and it changes the balances of two assets.

Please also cover a kill after either half of a transfer is stored and after either asset's balance is updated, plus a kill once the import has finished. The book must end up exactly as before or with the complete import. The existing kill cases should keep their checks.

The child process opens the store, previews the card statement for asset 7 and calls `import_ticked()` straight away. It never calls `set_booking`, so each of the five rows becomes one entry on the default subcategory. The comment in the `written` branch says so: no row was given a booking, and the Ids run from 100 to 105 without a gap. The kill points therefore interrupt an import of independent entries on a single asset.

A transfer is where atomicity matters most. It is stored as an outgoing entry of kind 3 on one asset and an incoming entry of kind 4 on the other, each holding the other's Id, and both assets need a new balance. If the store ever committed between those writes, the book would hold an entry whose partner does not exist, or one correct balance beside a stale one. No present kill point can reach either state, because with this statement and these bookings no pair is written and only asset 7 gains entries.

The smallest way in is to let a kill point say that the child books a transfer. I add a `with_transfer` member to `KillPoint`, with a default of false. The four present points then keep their initialisers and their meaning, and the new points go through the same fork, reopen and comparison. A separate test with its own child would repeat that sequence for the sake of one extra call. Switching to a statement that contains bank transfers would change the expected Ids and amounts for the present `written` point.

In the child, row 0 is booked with `Booking::transfer(1)`, which moves that card expense to 財布. The booking should be accepted, since asset 1 exists and differs from asset 7. `set_booking` returns false if it does not fit, but a failed expectation inside the child would probably never reach the parent's result, so I do not check it there. A refusal still shows in the parent: triggers that wait for a half of the transfer would not fire, the import would run to the end, and the comparison with `before` would fail.

For the entries I use two triggers on `Items`, one for `NEW.SyubetuNo = 3` and one for `NEW.SyubetuNo = 4`. Selecting by kind is better than selecting by Id here, because the test then does not depend on which numbers the halves get. It also does not depend on which half is inserted first: whatever the order, one of the two kills comes while only one half is stored, and the other comes when the pair is complete but the import has not committed.

The balances get the same treatment. The present `AfterTheBalance` trigger has no condition, so it fires on the first update of `Sisan`, which is enough when a single balance changes. With two assets I add one trigger for `NEW.Id = 7` and one for `NEW.Id = 1`. One of them fires when the first balance is new and the second is still old, and the other fires once both are written. All four of these points expect `written` to be false, so the whole dump must equal the one taken before the child started.

Take the trigger on kind 3 as an example. If it were run with the child as it stands, no entry of kind 3 would be inserted, the trigger would stay silent and the book would end with entries 100 to 105. With the transfer booked, the process dies as soon as the outgoing half is inserted, and after the reopening the book must hold entry 100 alone, as `before` recorded it.

The last new point has an empty trigger and expects the rows to be there. Five statement rows now give six entries, so the Ids must run from 100 to 106 instead of 100 to 105. I also read the assets of the entries of kinds 3 and 4, ordered by kind, and expect 7 and then 1. That proves the pair was really written and lies the right way round. The call to `violations` just above already checks that the halves match and that the stored balances agree with the entries.

Two checks then hold for both written points. The balance of asset 7 must be -22250, because the money leaves the card whether the first row is a subcategory expense or a transfer. The `LastItems` check stays at the single value 5000, since a transfer has no subcategory and the other four rows still share the default one. That relies on the 5000 row not being row 0; the order of the amounts suggests row 0 is the 4800 one.

The comment above that check says that no row was given a booking and that all five fall on the default, which stops being true for the transfer case, so I reword it. The comment above the kill points also needs a few sentences on why the transfer triggers come in twos. The new names use only letters, as the struct's comment on test names allows.

@@ -448,6 +448,9 @@
     const char* name;
     const char* trigger;
     bool written;
+    // Whether the child books the first row as a transfer to 財布 (1), so that the import writes a
+    // pair of entries and has two balances to update. Otherwise every row stays on the default.
+    bool with_transfer = false;
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) {
@@ -473,6 +476,9 @@
         TallendoSQL store(ui, book_path);
         ImportSession session(
             store, read_statement_file(import_fixture("card_statement_utf8_bom.csv")), 7, folder);
+        // Not checked here, in the child. A refused booking shows in the parent: no pair is
+        // written, so the triggers that wait for one never fire and the import goes through.
+        if (GetParam().with_transfer) session.set_booking(0, Booking::transfer(1));
         session.import_ticked();
     }));
 
@@ -480,11 +486,23 @@
     TallendoSQL reopened(ui, book_path);  // finishes or undoes what the child began
     EXPECT_THAT(violations(s.book), IsEmpty());
     if (GetParam().written) {
-        // Entry 100 was there before, and the five rows of the statement follow it without a gap.
-        EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"),
-                    ElementsAre(100, 101, 102, 103, 104, 105));
-        // No row was given a booking, so all five fall on the same default subcategory and leave a
-        // single last-used row, not five.
+        // Entry 100 was there before, and the entries of the import follow it without a gap.
+        const std::vector<int64_t> ids = int_column(s.book, "SELECT Id FROM Items ORDER BY Id");
+        if (GetParam().with_transfer) {
+            // Five rows, six entries: each half of the transfer has an Id of its own.
+            EXPECT_THAT(ids, ElementsAre(100, 101, 102, 103, 104, 105, 106));
+            // The outgoing half (kind 3) lies on カード, the incoming one (kind 4) on 財布.
+            EXPECT_THAT(int_column(s.book,
+                                   "SELECT SisanNo FROM Items WHERE SyubetuNo IN (3, 4)"
+                                   " ORDER BY SyubetuNo"),
+                        ElementsAre(7, 1));
+        } else {
+            EXPECT_THAT(ids, ElementsAre(100, 101, 102, 103, 104, 105));
+        }
+        // The card is charged the same whether its first row is an expense or a transfer.
+        EXPECT_EQ(BookRows(s.book).zankin(7), -(4800 + 1650 + 12800 - 2000 + 5000));
+        // The rows without a booking of their own fall on the same default subcategory and leave a
+        // single last-used row between them. A transfer has no subcategory and leaves none.
         EXPECT_THAT(int_column(s.book, "SELECT Kingaku FROM LastItems"), ElementsAre(5000));
     } else {
         EXPECT_EQ(dump_rows(s.book), before);
@@ -494,6 +512,9 @@
 // The triggers fire inside the import's own statements. The first kill comes at Id 103, with three
 // of the five entries inserted, so a store that committed each entry by itself would leave 101 and
 // 102 behind.
+// The triggers for a transfer come in twos, one for each half and one for each balance. Whichever
+// of the two is written first, one kill finds the other still missing. They go by kind and asset,
+// so they do not depend on the Ids that the halves take.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ImportKilled,
     testing::Values(
@@ -506,7 +527,24 @@
                   false},
         KillPoint{"AfterTheBalance",
                   "CREATE TRIGGER k AFTER UPDATE ON Sisan BEGIN SELECT kill_now(); END;", false},
-        KillPoint{"AfterTheCommit", "", true}),
+        KillPoint{"AfterTheCommit", "", true},
+        KillPoint{"AfterTheOutgoingHalf",
+                  "CREATE TRIGGER k AFTER INSERT ON Items WHEN NEW.SyubetuNo = 3"
+                  " BEGIN SELECT kill_now(); END;",
+                  false, true},
+        KillPoint{"AfterTheIncomingHalf",
+                  "CREATE TRIGGER k AFTER INSERT ON Items WHEN NEW.SyubetuNo = 4"
+                  " BEGIN SELECT kill_now(); END;",
+                  false, true},
+        KillPoint{"AfterTheBalanceOfTheCard",
+                  "CREATE TRIGGER k AFTER UPDATE ON Sisan WHEN NEW.Id = 7"
+                  " BEGIN SELECT kill_now(); END;",
+                  false, true},
+        KillPoint{"AfterTheBalanceOfTheWallet",
+                  "CREATE TRIGGER k AFTER UPDATE ON Sisan WHEN NEW.Id = 1"
+                  " BEGIN SELECT kill_now(); END;",
+                  false, true},
+        KillPoint{"AfterTheCommitOfATransfer", "", true, true}),
     [](const testing::TestParamInfo<KillPoint>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- remembered choices
